The appearance tests in the base unit compare the value each listed property has in a new object, and only a few setters are ever called. A property published with its neighbour's setter, or a copy that loses one color, would go unnoticed. Please have the tests write each property that the expected table gives a value for, through the class information. They should check that the written property alone changes. For each class in the table, they should also check that assigning a changed object carries those values over, and that later changes to the source leave the copy alone.

The table returned by `Classes()` says what each class publishes and what a new object holds. `ValueAt()` can only read: it walks a dotted path to the object that publishes the property and ends in `GetPropValue`. So the class information's getters are well covered, while its setters have no counterpart here at all.

That matters because a published property is a name tied to a getter, a setter and a default, each given separately. These classes have long runs of members of the same type and with similar names, so a swapped setter compiles without complaint. The mistake would then surface only when something sets the property by name, or when an object is copied.

`TIWMargins` shows it in small. Its entry lists `Bottom`, `Left`, `Right` and `Top`, each with 0. Suppose the `Left` property were published with the setter of `Right`. A new object still reads 0 for all four sides, so a comparison of initial values passes.

With a write added, the same mistake shows at once. `Left` is the second entry with a value, so it is written as 102. The object then reads 0 for `Left` where 102 is expected, and 102 for `Right` where 0 is expected. Both failures carry the path of the property that was read, and the trace names the one that was written.

The new tests therefore need to write by path, and the path walk already exists inside `ValueAt()`. Copying that loop into a second function would leave two versions to keep in step. I move the walk into `PlaceAt()`, which returns the target object and the plain property name, and let both `ValueAt()` and the new `ChangeAt()` start from it. A path that cannot be followed still records a failure and still gives the placeholder -999, so the existing callers of `ValueAt()` get what they get today.

`ChangeAt()` has to choose a value that differs from the present one and that the property accepts. For integers and colors I use 100 plus a running number. The results are small and positive, which is the least surprising input for a height or a margin, and they are far from the color defaults. A boolean is negated, and a string gets a text with the running number in it.

Sets need their own rule. The generated setters check a set's bit mask against the number of element names and raise an exception for anything beyond it. The font style has four flags, so a value such as 137 would probably be refused. Flipping the `fsItalic` bit always gives a different mask and stays within the four flags. The rule depends on the property's kind, which is why `ChangedValue()` takes the `TPropInfo` as well as the old value.

The first new test makes a fresh object for every property it writes. Reusing one object would be cheaper, but then the expected state would depend on all earlier writes, and one bad setter would produce failures for every property after it. With a fresh object, everything except the written property must still equal the table's own value. The work grows with the square of the number of entries, which is harmless for tables of this size.

I also assert that the chosen value differs from the table's value before comparing. Without that check, a future default that happened to equal the generated number would turn the write into one that proves nothing. The test would stay green and the gap would be back, so I prefer that it stops there.

The second test covers `Assign`. The base implementation copies published properties, sub-objects included, while the margins and the font have versions of their own. A copy can thus go wrong in the property list or in a handwritten override, and one walk over the table reaches both. Here all entries are changed on one source object, because the numbers differ from entry to entry and two exchanged numeric values would show.

For the margins, the source gets 101, 102, 103 and 104 in the table's order, and the destination must read the same four numbers after the call. The source is then changed once more, to 105 through 108, before the destination is read. A destination that shared state with the source would show the later numbers, and one that missed a side would show 0. The two faults can therefore be told apart from the failure text.

Booleans and font styles return to their initial value in that second round, because both are toggled. That still does the job, since the destination is expected to hold the value from the first round and the source no longer does. Entries without a value stand for sub-objects. They keep a placeholder in the list of written values, so that the positions match the table, and they are skipped when comparing.

One limit should be stated where the table is built. Its comment already says that dotted entries need not cover a whole sub-object. Since the new tests go by the same list, a property without an entry is neither written nor compared, and I add that to the comment. I don't extend the table itself, because each new entry would need its initial value confirmed first, which is a separate question.

The comments at the top also need care, because the one that says a single test walks the whole table stops being true. I reword it to name the three walks, and I mention the setters in the file's summary. `ChangedValue()` uses `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header to bring it in. No expectation in the existing tests changes.

@@ -1,5 +1,6 @@
 // The shared base unit: Split, DrawGradient on a real canvas, the published
-// defaults of every appearance class, and copying of fonts and margins.
+// defaults and the setters of every appearance class, and copying of colors,
+// fonts and margins.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/ZUdErozoBase.h"
@@ -20,9 +22,11 @@
 // Checks the base unit by direct calls, with the expected results written out or computed here.
 // The Split test runs over a table of inputs, while the DrawGradient tests paint a fresh canvas
 // and compare single pixels with band colors worked out by hand or by the same formula. For the
-// appearance classes, Classes() lists the expected properties, ValueAt() reads each one through
-// the class information, and one test walks the whole table. The remaining tests change an object
-// after handing it over, or register a resource, and read the result back.
+// appearance classes, Classes() lists the expected properties, and ValueAt() and ChangeAt() read
+// and write one through the class information. Three tests walk the whole table: one compares the
+// defaults, one writes each property by itself, and one assigns a changed object to a new one. The
+// remaining tests change an object after handing it over, or register a resource, and read the
+// result back.
 std::vector<std::string> Items(const TStrings& S) {
   std::vector<std::string> V;
   for (int I = 0; I < S.Count(); ++I) V.push_back(S[I]);
@@ -215,22 +219,54 @@
   std::vector<TExpected> Props;
 };
 
-// Reads a property by its dotted path. For "CaptionFont.Color" it steps from the root into the
-// CaptionFont object, then reads Color there; a path without a dot is read from the root itself.
+// Where a dotted path ends: the object that publishes the property, and the property's plain name.
+struct TPlace {
+  TPersistent* Target = nullptr;
+  std::string Name;
+};
+
+// Follows a dotted path. For "CaptionFont.Color" it steps from the root into the CaptionFont
+// object and leaves Color as the name; a path without a dot stays at the root itself.
+TPlace PlaceAt(TPersistent& Root, const std::string& Path) {
+  TPlace Place{&Root, Path};
+  // Each pass resolves the part before the first dot, and the loop's last expression then cuts
+  // that part off, so Name ends as the plain property name.
+  for (size_t Dot; (Dot = Place.Name.find('.')) != std::string::npos; Place.Name.erase(0, Dot + 1)) {
+    const TPropInfo* P = Place.Target->ClassType().FindProperty(Place.Name.substr(0, Dot));
+    EXPECT_TRUE(P && P->Object) << Path;
+    // The failure is already recorded above; the callers look for the missing target.
+    if (!P || !P->Object) return {};
+    Place.Target = P->Object(*Place.Target);
+  }
+  return Place;
+}
+
+// Reads a property by its dotted path. A path that leads nowhere gives a placeholder value, so
+// that the caller can go on without following a null pointer.
 TPropValue ValueAt(TPersistent& Root, const std::string& Path) {
-  TPersistent* Target = &Root;
-  std::string Rest = Path;
-  // Each pass resolves the part before the first dot, and the loop's last expression then cuts
-  // that part off, so Rest ends as the plain property name.
-  for (size_t Dot; (Dot = Rest.find('.')) != std::string::npos; Rest = Rest.substr(Dot + 1)) {
-    const TPropInfo* P = Target->ClassType().FindProperty(Rest.substr(0, Dot));
-    EXPECT_TRUE(P && P->Object) << Path;
-    // The failure is already recorded above; the placeholder value lets the caller go on without
-    // following a null pointer.
-    if (!P || !P->Object) return int64_t{-999};
-    Target = P->Object(*Target);
-  }
-  return GetPropValue(*Target, Rest);
+  const TPlace Place = PlaceAt(Root, Path);
+  if (!Place.Target) return int64_t{-999};
+  return GetPropValue(*Place.Target, Place.Name);
+}
+
+// A value that the property accepts and that differs from Old. Numbers and texts also differ from
+// one N to the next. A set takes only the bits of its elements, so there one bit is flipped.
+TPropValue ChangedValue(const TPropInfo& P, const TPropValue& Old, int N) {
+  if (const bool* B = std::get_if<bool>(&Old)) return !*B;
+  if (std::holds_alternative<std::string>(Old)) return "text " + std::to_string(N);
+  if (P.Kind == TPropKind::Set) return std::get<int64_t>(Old) ^ int64_t{fsItalic};
+  return int64_t{100 + N};
+}
+
+// Gives the property at the path another value through the class information and returns it.
+TPropValue ChangeAt(TPersistent& Root, const std::string& Path, int N) {
+  const TPlace Place = PlaceAt(Root, Path);
+  const TPropInfo* P = Place.Target ? Place.Target->ClassType().FindProperty(Place.Name) : nullptr;
+  EXPECT_NE(P, nullptr) << Path;
+  if (!P) return int64_t{-999};
+  const TPropValue New = ChangedValue(*P, GetPropValue(*Place.Target, Place.Name), N);
+  SetPropValue(*Place.Target, Place.Name, New);
+  return New;
 }
 
 // Wraps construction in a function without arguments; the pointer to T converts to one to
@@ -259,7 +295,8 @@
 
 // The order of the undotted entries matters, as it is compared with the published order. Dotted
 // entries are only looked up by path, so they may come in any order and needn't cover the whole
-// sub-object.
+// sub-object. The tests that write go by the same list, so a property without an entry is neither
+// written nor compared.
 std::vector<TClassCase> Classes() {
   return {
       {"TIWMargins", Make<TIWMargins>(), {{"Bottom", C(0)}, {"Left", C(0)}, {"Right", C(0)}, {"Top", C(0)}}},
@@ -408,6 +445,28 @@
   }
 }
 
+TEST(Appearance, WritingAPropertyChangesItAlone) {
+  for (const TClassCase& Case : Classes()) {
+    SCOPED_TRACE(Case.Name);
+    int N = 0;
+    for (const TExpected& Written : Case.Props) {
+      if (!Written.Value) continue;
+      SCOPED_TRACE("after writing " + Written.Path);
+      // A new object for each write, so that everything else must still have its initial value.
+      const std::unique_ptr<TPersistent> Obj = Case.Create();
+      const TPropValue New = ChangeAt(*Obj, Written.Path, ++N);
+      // Writing the value that is there already would prove nothing.
+      ASSERT_NE(New, *Written.Value);
+      for (const TExpected& E : Case.Props) {
+        if (!E.Value) continue;
+        // A setter paired with the wrong name fails twice: here for its own property and again for
+        // the one it changed instead.
+        EXPECT_EQ(ValueAt(*Obj, E.Path), &E == &Written ? New : *E.Value) << E.Path;
+      }
+    }
+  }
+}
+
 TEST(Appearance, PopupButtonsDeclareTheirOwnDefaultsInTheInheritedPlaces) {
   const TClass& Popup = TIPhonePopupButtonAppearance::StaticClass();
   EXPECT_TRUE(Popup.InheritsFrom(TIPhoneButtonAppearance::StaticClass()));
@@ -425,6 +484,28 @@
   // with the latter.
   A.SetShadowColor(12627100);
   EXPECT_FALSE(Popup.FindProperty("ShadowColor")->IsDefault(A));
+}
+
+TEST(Appearance, AssignCopiesTheListedPropertiesAndSharesNone) {
+  for (const TClassCase& Case : Classes()) {
+    SCOPED_TRACE(Case.Name);
+    const std::unique_ptr<TPersistent> Source = Case.Create(), Dest = Case.Create();
+    int N = 0;
+    // One value per entry, with a placeholder for the sub-objects, so that the positions match.
+    std::vector<TPropValue> Written;
+    for (const TExpected& E : Case.Props)
+      Written.push_back(E.Value ? ChangeAt(*Source, E.Path, ++N) : TPropValue());
+    Dest->Assign(*Source);
+    // The source moves on before the copy is read: a shared sub-object would show these later
+    // values, a property that was not copied its default.
+    for (const TExpected& E : Case.Props)
+      if (E.Value) ChangeAt(*Source, E.Path, ++N);
+    for (size_t I = 0; I < Case.Props.size(); ++I) {
+      const TExpected& E = Case.Props[I];
+      if (!E.Value) continue;
+      EXPECT_EQ(ValueAt(*Dest, E.Path), Written[I]) << E.Path;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
